When a file already exists at the path being followed, part of it can be hashed before the writer empties it and writes a new backup under the same name. Once the new backup has grown past that point, finish() can return a hash that mixes bytes of the old file with bytes of the new one, so a good backup looks damaged. When the followed file is found shorter than before, or the bytes at the start or end of the hashed part have changed, finish() should return an empty string, so the caller reads the file again.

The following thread assumes that bytes it has hashed are final. At each look it takes `file.size() - WriterMargin` as `end`, or no limit once `finishing` is set, and reads from the current position up to there. This is right for a stream written once from start to end. It is wrong when the file under the name was there before the writer began, because the thread opens whatever it finds and starts hashing it at once.

If the writer then truncates that file and writes into it, the handle still refers to the same file, and its position is still `hashed`. Nothing in the loop compares the new size with the earlier one, so the thread waits until the file is long enough again and reads on from the old position. The closing check does not help. `file.size() == hashed` holds, because the thread has read to the end, and the modification time through the handle equals the one through the name, because both belong to one file.

Take an old file of 3145728 bytes. The margin is 1048576, so the first look hashes 2097152 bytes. The writer then empties the file and writes a new backup of 5242880 bytes. Under the present lines the thread continues at offset 2097152 and ends with `hashed` at 5242880, which equals the size. The hex then covers the first 2097152 bytes of the old file followed by the last 3145728 bytes of the new one. No file with that content ever existed, yet the result looks valid.

The size is the simplest sign. A stream that only grows never gets shorter, so I keep the size seen at the previous look in `seen` and give up when the next one is smaller. I compare with `seen` and not with `hashed`, because before the writer is done `seen` is at least a margin larger. The new file therefore has to grow further before it can hide the restart. In the example, a look that finds 1048576 bytes sees that this is less than 3145728 and returns, which leaves the hex empty.

The size alone is not enough, since a fast writer can truncate the file and pass the old size between two looks. I therefore also keep the last bytes hashed, up to 4096 of them, and read them back before going on. If a look in the example finds 4194304 bytes, the size comparison passes, but `holds` reads 4096 bytes at offset 2093056 and finds the new backup's content there. Unless those bytes happen to be identical, the thread gives up. On success the read leaves the position at `hashed`, exactly where the next read has to start.

One opening remains: the inner loop may read several pieces during one look, and a restart in the middle of it would put new bytes into `last`. For this I keep the first bytes hashed as well, and compare them at the very end, when the writer is done and the content no longer moves. Two backups of one database may well begin alike, so I do not want to depend on the start alone, and the two comparisons complement each other. They are still samples: a rewrite that agrees with the old file in each place compared, and is never seen shorter, would pass.

I considered starting the hash over when a restart is detected, which would keep the benefit of hashing during the write. However, the documented contract of finish() is to return an empty string when the file was replaced or changed size, and the caller then reads it whole. Giving up fits that contract, and it needs no way to reset `filehash::Sha256`, which offers none. The cost is one extra read of the backup in a case that should be rare.

While `hashed` is 0, nothing can be stale, so I must not give up then. An old file of 614400 bytes is smaller than the margin, so nothing of it is hashed before the writer empties it. Today this case gives the right hash, and it has to stay so. The condition therefore starts with `hashed > 0`, and `seen` simply follows the size down. An empty file also works at the end, because reading zero bytes at offset 0 compares equal to an empty `head`.

There is one deliberate loss. If a writer cuts off only some of the unhashed tail after hashing has begun, the present lines could still produce a correct hash, whereas now the result is empty. A stream that is never gone back over does not do this, and the caller has its fallback, so I prefer the stricter rule.

The file should also be opened with `QIODevice::Unbuffered`. A buffered `QFile` answers a small read by fetching a larger block, so the 4096 byte comparison would also fetch bytes after `hashed`, possibly from the margin that is meant to stay unread. Without the buffer, each read takes only what is asked for. The main reads use pieces of up to 4 MiB, so they lose practically nothing. Since I rely on `std::min` in more places, I include `<algorithm>` directly.

A test should write an old file of several megabytes, wait until `bytesHashed()` is above zero, then truncate the file in place and write a longer one with different content before calling finish(). The result must be empty. A second test should do the same with an old file below one megabyte and expect the true hash of the new content. The existing expectations, that `bytesHashed()` reaches the written size less one megabyte and does not exceed it, concern a file that only grows, and they should hold as before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -15,6 +16,14 @@
 constexpr qint64 WriterMargin = 1 << 20;
 // How often a writer that wrote nothing new is looked at again.
 constexpr std::chrono::milliseconds LookAgain(20);
+// How many of the first and of the last bytes hashed are kept, to be compared with the file
+// again: a writer that began again wrote others over them.
+constexpr qint64 KeptBytes = 4 << 10;
+
+// Whether the file has these bytes at this offset; if so, it is then read on from behind them.
+bool holds(QFile& file, qint64 offset, const QByteArray& bytes) {
+    return file.seek(offset) && file.read(bytes.size()) == bytes;
+}
 
 } // namespace
 
@@ -61,6 +70,10 @@
     filehash::Sha256 hash;
     QByteArray piece(4 << 20, Qt::Uninitialized);
     qint64 hashed = 0;
+    // The size at the last look, and the first and the last bytes hashed.
+    qint64 seen = 0;
+    QByteArray head;
+    QByteArray last;
     bool finishing = false;
     const auto abandoned = [this] {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -73,14 +86,22 @@
         finishing = m_finishing;
     };
     for (;;) {
-        if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) {
+        // Unbuffered: a buffer would read ahead, into what is to stay unread.
+        if (!file.isOpen() && !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             if (finishing)
                 return; // never there: nothing followed
             waitForMore();
             continue;
         }
+        // A stream only grows. Shorter than it was, or with other bytes where the last ones were
+        // hashed, the file was begun again: what was hashed is not in it any more, and finish()
+        // gives nothing. While nothing is hashed yet, nothing is lost.
+        const qint64 size = file.size();
+        if (hashed > 0 && (size < seen || !holds(file, hashed - last.size(), last)))
+            return;
+        seen = size;
         // Once the writer is done, up to the end; before, up to a margin behind it.
-        const qint64 end = finishing ? std::numeric_limits<qint64>::max() : file.size() - WriterMargin;
+        const qint64 end = finishing ? std::numeric_limits<qint64>::max() : size - WriterMargin;
         while (hashed < end) {
             const qint64 read = file.read(piece.data(), std::min<qint64>(piece.size(), end - hashed));
             if (read < 0 || abandoned())
@@ -89,16 +110,23 @@
                 break;
             hash.add(piece.constData(), read);
             hashed += read;
+            const qint64 kept = std::min<qint64>(read, KeptBytes);
+            head.append(piece.constData(), std::min<qint64>(kept, KeptBytes - head.size()));
+            last.append(piece.constData() + read - kept, kept);
+            last = last.right(KeptBytes);
         }
         if (finishing)
             break;
         waitForMore();
     }
     // The file under the name must still be the one read: same size through the handle read
-    // and through the name (checked by finish()), and the same modification time.
+    // and through the name (checked by finish()), and the same modification time. And it must
+    // still start as it did when its start was hashed: a writer that began again in the same
+    // file changes neither of the two.
     const QFileInfo byName(m_path);
-    const bool same =
-        file.size() == hashed && file.fileTime(QFileDevice::FileModificationTime) == byName.lastModified();
+    const bool same = file.size() == hashed &&
+                      file.fileTime(QFileDevice::FileModificationTime) == byName.lastModified() &&
+                      holds(file, 0, head);
     const QString hex = same ? hash.hex() : QString();
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_hashed = hashed;
